On macOS and Linux, browser lookup covers only system-wide locations and, on Linux, whatever PATH offers. A browser in the user's own Applications folder on macOS, or in the home directory's .local/bin or bin on Linux while PATH lacks those directories, is reported as not installed. People without administrator rights often install that way, and Windows already covers it through LocalAppData. ChromePath should find these per-user installs of the browsers it already knows. System-wide installs must keep precedence, so a machine that resolves a browser today gets the same answer. An unusable home directory must not break the lookup.

The lookup walks a list for the current system and returns the first entry that platform::find_executable resolves. On macOS that list is exactly kMacCandidates, and on Linux it is exactly kLinuxCandidates. Both are constants, so neither can contain a path that depends on who is running the program. That is the whole cause of the gap: a home directory is known only at run time, and no code on these two branches asks for it.

Windows does not have this problem. kWindowsInstallRoots names LocalAppData next to the two ProgramFiles variables, and LocalAppData is where a per-user install lands. The three systems therefore disagree about what counts as installed, and I want macOS and Linux to reach the same coverage. The Windows side needs no change, and expandWindowsExePaths has a unit test that depends on its output, so I leave it alone.

On macOS, each user can have an Applications folder inside the home directory with the same layout as the one at the root. An entry such as /Applications/Chromium.app/Contents/MacOS/Chromium therefore has an exact per-user counterpart: the home directory followed by the same text. I can derive the extra candidates from kMacCandidates by taking the entries that start with /Applications/. A second table with the same bundles would have to be kept in step by hand, and the first forgotten entry would bring the gap back for one browser.

On Linux the relevant entries are the ones without a slash, because those are command names. find_executable searches them along PATH, so a browser in ~/.local/bin is already found when PATH includes that directory. It is missed when the program starts with a shorter PATH, which can happen under a service manager or a desktop launcher. The existing list already guards against that for system directories by giving absolute forms such as /usr/bin/chromium and /snap/bin/chromium. I extend the same idea to .local/bin and bin under the home directory, the two conventional places for a user's own commands.

The order needs a decision. One option is to place each per-user path directly after its system-wide twin, which would favour a better-liked browser in the home directory over a lesser one installed for everybody. That would also change the answer on machines where the lookup works today. I prefer to append all per-user candidates after the complete system list. The cost is that a system-wide browser low in the list still beats a preferred browser in the home directory, but that is the present result, and the new entries matter only where the present list finds nothing.

Within the appended part, the order of the constants still expresses preference. On macOS the bundles keep their sequence. On Linux the names form the outer loop and the two directories the inner one, so chrome is tried in .local/bin and then in bin before google-chrome is tried in either.

For the home directory I use platform::home_dir(), which takes $HOME and falls back to the password database. It returns a Result, and a failure there should not become a failure of the lookup: the system-wide candidates are perfectly usable without a home. So an error simply means that no per-user candidates are added. I treat a home that is not absolute the same way, because joining onto it would produce paths relative to the working directory, which is not what a per-user install means. That check also covers an empty path.

One detail of std::filesystem matters here. The operator/ of path discards its left side when the right side is absolute, so joining the home directory with /Applications/Chromium.app/Contents/MacOS/Chromium would just give back the system path. The leading slash has to be removed first. On Linux this does not arise, since the directory names and the command names are all relative.

Take a Mac whose home directory is /Users/dev, with Chromium installed only in that user's Applications folder. Today the candidates end with the constant list, none of them exists, and the lookup yields none. With the per-user part appended, /Users/dev/Applications/Chromium.app/Contents/MacOS/Chromium is among the candidates and resolves. If /Applications holds a known browser as well, that one is reached first and the answer is what it is now.

On Linux, take the home directory /home/dev, an executable /home/dev/.local/bin/chrome, a PATH of /usr/bin only and no system-wide browser. The bare name chrome finds nothing along PATH and the absolute entries do not exist, so the result today is none. Afterwards /home/dev/.local/bin/chrome is the first appended candidate and is returned. If PATH does contain /home/dev/.local/bin, the bare name already finds the same file, and the appended entry is never needed.

Callers see the difference only where they used to get nothing. TabwrightService::IsChromeInstalled turns true for such a user, and the service's other call to ChromePath receives a usable path. The signatures stay as they are. The opening comment does have to change, because it says the macOS and Linux lists are constants, and the comment above kLinuxCandidates should say that entries without a slash now serve a second purpose.

A test on Linux can point HOME at a temporary directory, put an executable file named chrome under .local/bin, set PATH to an empty directory and expect that file from ChromePath. It has to be skipped where one of the absolute system entries exists, since that entry rightly wins. A second case with the file in both .local/bin and bin should pin down that .local/bin comes first. A third, with HOME set to a relative path, should confirm that a file below it is not picked up.

@@ -1,8 +1,10 @@
 /*
- * Looks for an installed browser by walking a fixed list for the current system and returning the
- * first entry that platform::find_executable resolves, so the order of a list is its preference.
- * On macOS and Linux the lists are constants; on Windows the full paths are put together at each
- * call, because the install roots come from environment variables.
+ * Looks for an installed browser by walking a list for the current system and returning the first
+ * entry that platform::find_executable resolves, so the order of a list is its preference.
+ * On macOS and Linux a constant list of system-wide places comes first, then the same browsers
+ * under the user's home directory, so a per-user install counts only when the constants find
+ * nothing. On Windows the full paths are put together at each call, because the install roots come
+ * from environment variables; LocalAppData is the per-user one among them.
  */
 #include "tabwright/browser/chrome_path.h"
 
@@ -26,6 +28,10 @@
 // Names of environment variables, not directories.
 constexpr std::array<std::string_view, 3> kWindowsInstallRoots = {"ProgramFiles", "ProgramFiles(x86)", "LocalAppData"};
 
+// The folder of applications for every user. A home directory can hold one of the same name and
+// layout, so the candidates that start with this are looked for there as well.
+constexpr std::string_view kMacApplications = "/Applications/";
+
 constexpr std::array<std::string_view, 8> kMacCandidates = {
     "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
     "/Applications/Chromium.app/Contents/MacOS/Chromium",
@@ -37,6 +43,8 @@
     "/usr/bin/chromium-browser",
 };
 
+// An entry without a slash is a command name: it is searched along PATH, and later in each of
+// kLinuxUserBins.
 // The size must match the entries: a larger one would add empty candidates at the end.
 constexpr std::array<std::string_view, 12> kLinuxCandidates = {
     "chrome",
@@ -53,6 +61,10 @@
     "/snap/bin/chromium",
 };
 
+// Relative to the home directory: where users keep commands of their own. PATH often lacks these
+// when the program is not started from a login shell.
+constexpr std::array<std::string_view, 2> kLinuxUserBins = {".local/bin", "bin"};
+
 // Joins as Windows does: a backslash between, nothing when the root is unset.
 std::string join_windows(std::string_view root, std::string_view path) {
   if (root.empty()) return std::string(path);
@@ -61,6 +73,36 @@
   // doubled separator.
   if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
   return joined + std::string(path);
+}
+
+// The directory that per-user installs lie under. None when it is unknown, or relative and so
+// dependent on the working directory; the system-wide candidates do without it.
+std::optional<std::filesystem::path> user_home() {
+  auto home = platform::home_dir();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  return *home;
+}
+
+// The application bundles of kMacCandidates in the user's own Applications folder, in their order.
+std::vector<std::string> mac_user_candidates(const std::filesystem::path& home) {
+  std::vector<std::string> list;
+  for (auto candidate : kMacCandidates) {
+    if (!candidate.starts_with(kMacApplications)) continue;
+    // The leading slash has to go: joining an absolute path would discard the home directory.
+    list.push_back((home / candidate.substr(1)).string());
+  }
+  return list;
+}
+
+// The command names of kLinuxCandidates in the user's own directories. Names are the outer loop, so
+// the preference among browsers outweighs the directory.
+std::vector<std::string> linux_user_candidates(const std::filesystem::path& home) {
+  std::vector<std::string> list;
+  for (auto name : kLinuxCandidates) {
+    if (name.find('/') != std::string_view::npos) continue;
+    for (auto bin : kLinuxUserBins) list.push_back((home / bin / name).string());
+  }
+  return list;
 }
 
 std::vector<std::string> candidates() {
@@ -73,13 +115,24 @@
       list.insert(list.end(), expanded.begin(), expanded.end());
       return list;
     }
-    case platform::OperatingSystem::macos:
-      return {kMacCandidates.begin(), kMacCandidates.end()};
+    case platform::OperatingSystem::macos: {
+      std::vector<std::string> list(kMacCandidates.begin(), kMacCandidates.end());
+      if (auto home = user_home()) {
+        auto own = mac_user_candidates(*home);
+        list.insert(list.end(), own.begin(), own.end());
+      }
+      return list;
+    }
     case platform::OperatingSystem::linux:
       // Leaves the switch for the return below, which also serves a value that no case names.
       break;
   }
-  return {kLinuxCandidates.begin(), kLinuxCandidates.end()};
+  std::vector<std::string> list(kLinuxCandidates.begin(), kLinuxCandidates.end());
+  if (auto home = user_home()) {
+    auto own = linux_user_candidates(*home);
+    list.insert(list.end(), own.begin(), own.end());
+  }
+  return list;
 }
 
 }  // namespace
